The full-disk test for the tools waits for each run with no upper bound. If `--help`, `--version`, `--screenshot` or `--export-art` ever fails to exit after a failed write, the whole test program hangs and never says which run is stuck.

Let a test give a started game a time limit. Waiting for a game that is still running at its limit should end it, and the test should be able to tell that apart from an ordinary kill. Give the tool runs a generous limit, and cover the limit itself with a test. Runs without a limit must behave as today.

`Game::Wait` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. That suits a child that has already been killed. The full-disk test, however, starts each tool and goes straight to `game.Wait()`, so there the wait depends entirely on the tool exiting by itself.

That test examines error paths: output that cannot be written to `/dev/full`, and files stopped at 4096 bytes. An error path is a likely place for a tool to keep running when it should stop, for example by retrying a write or by falling through into the normal game loop. Today such a defect would not show up as a failed expectation. `EXPECT_EQ(game.Wait(), 1)` would never get its left-hand value, and neither the row's trace nor the child's error text would be printed.

The limit belongs in `Launch`, because that struct already describes the conditions a child runs under and already has an optional file size limit. An optional `TimeLimit` follows the same pattern, and leaving it empty means no bound. A parameter on `Wait` would also work, but the destructor calls `Wait` too, and the bound is really a property of the run. I count the time from the start of the child, so the constructor turns the limit into a `steady_clock` deadline as soon as the parent has its end of the pipe.

I considered `alarm` in the child, since a pending alarm survives `execv`. The game or one of its libraries could replace that timer or handle its signal, though, and a stuck program is exactly the one I should not rely on to stop itself. `SIGKILL` from the parent cannot be caught, and `Kill` already sends it.

With a deadline set, `Wait` asks `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. When the deadline has passed and the child is still running, it records the timeout, kills the child and then reaps it with the blocking call. That last call still matters, because without it the killed child would stay a zombie and its status would be unknown. Without a deadline the loop body never runs, and the same blocking call as today does the work.

Take `--screenshot` with the 4096-byte limit, and suppose the tool hangs after the failed write. Under the present lines `Wait` never returns. Under the new lines it returns -9 once two minutes have passed since the start, so the expectation of 1 fails and prints the error text. If `--help` into `/dev/full` exits with 1 as expected, `WNOHANG` eventually returns its pid, the blocking call is skipped, and `Wait` returns 1 just as it does now. The only cost is up to about 10 milliseconds of extra delay.

The value -9 alone does not say who killed the child, since a manual `Kill` or the system running out of memory gives the same code. I therefore add `TimedOut()`, which is true only when `Wait` itself found the deadline passed. The tool rows check it as well, so a stuck tool is reported as still running at its limit rather than only as an odd exit code.

There is a small race at the deadline: the child may exit between the last `WNOHANG` call and the kill. The signal then has no effect on the zombie, and `Wait` returns the real exit code while `TimedOut()` is true. I accept that, because the child did overrun its limit. If `waitpid` fails with -1, the loop ends and the blocking call is skipped, which leaves `status` at 0, the value a failed blocking call leaves today.

Two minutes is deliberately generous for the tools. The limit exists to turn a hang into a failure, not to measure speed, and a tight value would make the test fail on a loaded machine. The limit is enforced only inside `Wait`, which is enough here because the tool rows do nothing else with the child while it runs. I pass the limit through the existing named launches, since the comment above them explains why braced temporaries are avoided in the table.

The new test should pin down both sides. A game started with `--monkey 1000000000` should still be running after one second, so with a one-second limit `Wait` must return `-SIGKILL`, report the timeout and take at least that second. A second game gets a two-minute limit and is killed by hand at once. It also returns `-SIGKILL`, but `TimedOut()` must be false. The second case is what shows that the flag carries more than the exit code does.

@@ -45,11 +45,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// How a child is started: where its standard output goes (a pipe when empty) and the
-// largest file it may write (RLIMIT_FSIZE, as a full disk would stop it).
+// How a child is started: where its standard output goes (a pipe when empty), the largest
+// file it may write (RLIMIT_FSIZE, as a full disk would stop it) and how long after its start
+// Wait() lets it run (without bound when empty).
 struct Launch {
     std::string Stdout;
     std::optional<rlim_t> FileSizeLimit;
+    std::optional<std::chrono::milliseconds> TimeLimit;
 };
 
 // The game, started headless; its standard output read line by line as it comes.
@@ -86,6 +88,8 @@
         }
         ::close(fds[1]);
         out = fds[0];
+        if (setup.TimeLimit)
+            deadline = std::chrono::steady_clock::now() + *setup.TimeLimit;
     }
     ~Game()
     {
@@ -122,12 +126,23 @@
             ::kill(pid, SIGKILL);
     }
 
-    // The exit code, or minus the signal that ended it.
+    // The exit code, or minus the signal that ended it. A child still running at its time
+    // limit is killed here, and TimedOut() tells that from any other kill.
     int Wait()
     {
         if (pid > 0) {
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            pid_t reaped = 0;
+            while (deadline && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+                if (std::chrono::steady_clock::now() >= *deadline) {
+                    timedOut = true;
+                    Kill();
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (reaped == 0)
+                ::waitpid(pid, &status, 0);
             code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             pid = -1;
         }
@@ -137,8 +152,12 @@
     std::string Err() const { return ReadAll(err); }
     // Whether its standard output has closed: it exited (or was killed).
     bool Ended() const { return ended; }
+    // Whether Wait() found it still running at its time limit.
+    bool TimedOut() const { return timedOut; }
 
   private:
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    bool timedOut = false;
     Folder errFolder;
     fs::path err;
     pid_t pid = -1;
@@ -226,6 +245,28 @@
               << " reads, none empty\n";
 }
 
+// A game still running at its time limit is ended there and reported as out of time; one
+// killed by hand before its limit ends by the same signal but is not.
+TEST(TimeLimit, EndsAGameThatIsStillRunning)
+{
+    Folder folder;
+    const std::vector<std::string> args = {"--monkey", "1000000000", "--seed", "300", "--prefs",
+                                           (folder.Path / "prefs.json").string()};
+    const Launch forOneSecond{std::string(), std::nullopt, std::chrono::seconds(1)};
+    const Launch forTwoMinutes{std::string(), std::nullopt, std::chrono::minutes(2)};
+    {
+        const auto started = std::chrono::steady_clock::now();
+        Game game(args, forOneSecond);
+        EXPECT_EQ(game.Wait(), -SIGKILL) << game.Err();
+        EXPECT_TRUE(game.TimedOut());
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started >= std::chrono::seconds(1));
+    }
+    Game game(args, forTwoMinutes);
+    game.Kill();
+    EXPECT_EQ(game.Wait(), -SIGKILL) << game.Err();
+    EXPECT_FALSE(game.TimedOut());
+}
+
 // Every file a tool writes is checked through close: on a full disk (here a file size limit)
 // or into /dev/full the run fails, names the file and the reason, and leaves no file.
 TEST(ToolOutputs, AFullDiskIsAFailureThatLeavesNoFile)
@@ -241,8 +282,8 @@
     };
     // Named launches rather than braced ones inside the table: GCC 12 at -O3 takes the
     // string of a braced temporary there for uninitialised.
-    const Launch intoFullDevice{"/dev/full", std::nullopt};
-    const Launch withSmallFiles{std::string(), rlim_t{4096}};
+    const Launch intoFullDevice{"/dev/full", std::nullopt, std::chrono::minutes(2)};
+    const Launch withSmallFiles{std::string(), rlim_t{4096}, std::chrono::minutes(2)};
     const std::vector<Row> rows = {
         {{"--help"}, intoFullDevice, "cannot write to standard output: No space left on device"},
         {{"--version"}, intoFullDevice, "cannot write to standard output: No space left on device"},
@@ -257,6 +298,7 @@
         SCOPED_TRACE(row.Args[0]);
         Game game(row.Args, row.Where);
         EXPECT_EQ(game.Wait(), 1) << game.Err();
+        EXPECT_FALSE(game.TimedOut()) << "still running at its time limit";
         EXPECT_NE(game.Err().find(row.Says), std::string::npos) << game.Err();
     }
     EXPECT_FALSE(fs::exists(shot));
